WebDriver sessions are told that the application is version 0.1.3, whatever version its identity carries, so the report goes wrong at the next version bump. Sessions should report the identity's major, minor and micro numbers, with zero for any that is missing or not numeric.

When an automation session starts, the handler fills a WebKitApplicationInfo. The name comes from state->name, but the version is the literal triple 0, 1, 3. The program passes its configured AppIdentity to allow_automation, and that identity has a version string, so there are two sources for one fact. They agree only while the configured version happens to be 0.1.3. After a bump, a WebDriver client that checks the browser version would be matched against a stale number.

Updating the literals at each release would keep the duplication, so I want to derive the numbers from the string. The state object should already hold the version next to the name; that is probably so, but I still have to check it. webkit_application_info_set_version takes three integers, so the string has to be split. I prefer std::from_chars to sscanf because it reports overflow as an error, and for an unsigned type it accepts no sign. It needs the charconv header and a small helper beside option_value.

The helper starts with three zeros and reads one number per part. It continues only when a dot follows the number, and it leaves a part at zero when no number can be read there. With "0.1.3" the session gets 0, 1, 3 both now and afterwards. With "1.4.0-beta.2" it gets 0, 1, 3 now and 1, 4, 0 afterwards, because the third number ends at the hyphen. A short version such as "2.5" gives 2, 5, 0, and a string that starts with a letter gives three zeros. I accept that last result, since an invented fallback number would mislead again.

The name and the rest of the session setup need no change. A test should start a session with an identity whose version is not 0.1.3 and compare all three numbers. A second case with a two-part version should pin down the zero for micro.

@@ -7,6 +7,7 @@
  */
 #include "window/test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -20,6 +21,20 @@
 // so "--dialog-script=" alone leaves the option unset.
 std::string option_value(const std::string& arg, std::string_view name) {
   return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 ? arg.substr(name.size()) : "";
+}
+
+// Sets the version of info from the leading "major.minor.micro" of version. A part that is missing
+// or not a number stays 0, and so do the parts after it; "1.4.0-beta.2" gives 1, 4, 0.
+void set_application_version(WebKitApplicationInfo* info, std::string_view version) {
+  guint64 parts[3] = {};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (guint64& part : parts) {
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{} || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
 }
 
 using Json = nlohmann::json;
@@ -120,7 +135,7 @@
         auto* state = static_cast<Session*>(data);
         WebKitApplicationInfo* info = webkit_application_info_new();
         webkit_application_info_set_name(info, state->name.c_str());
-        webkit_application_info_set_version(info, 0, 1, 3);
+        set_application_version(info, state->version);
         webkit_automation_session_set_application_info(session, info);
         webkit_application_info_unref(info);
         g_signal_connect(session, "create-web-view",
